The print setup tests check the controls and the ini file, but not what the grid preview receives. Nothing exercises the callback that runs after a save, and the dialog's answers for margin text, orientation and page text go unchecked. A preview could print with the wrong layout while these tests pass. Please cover that side: the callback runs once, after the file is written, with the dialog holding the chosen values. It stays silent when an empty margin refuses the save or the user cancels. A refused save succeeds once the margin is filled, and cancelling keeps the chosen orientation.

The dialog has two outputs. One is the print ini file, which holds four margins and six options. The other is what it tells the preview through `marginText`, `option`, `portrait`, `range` and `pageText`, plus the callback given to `setOnSaved`. The present tests concentrate on the first output, and the opening comment even says that the page range goes to and from the ini file. The byte comparisons do not bear that out, because the saved file has only the margin and `SETUP` keys.

That imbalance matters because orientation and page range have no second path. If `portrait()` returned the wrong radio button's state, the file would still be correct, and a check on `porientation_0` itself would still pass. The new installation test shows this: it checks that `porientation_0` and `Option1_0` are ticked, but it never asks the dialog what it would report for them.

The need is therefore for more checks in the test file, not for any change in the dialog. The header already states the contract: the callback runs after a save has written the file and before the dialog returns, and without a callback the save unloads the dialog. I can test that directly through the public methods and the named controls.

For the reported values I prefer one fixture helper, `expectGettersMatchControls`, over repeating the same loops in each test. It compares the four margins, the four range buttons, the six check boxes and the portrait button with the corresponding methods. The check box loop has to skip index 2, because the numbering has no such box. I leave the page texts out of the helper. Outside a page range it is not stated what `pageText` should answer, so I check it only while `Option1_3` is chosen.

A helper that only compares two sides has a weakness: it passes if the control and the method are wrong together. So I pair it with literal expectations. On a new installation `portrait()` must be true and `range()` must be 0. In the save test `portrait()` must be false, `range()` must be 3, and the page texts must be 2 and 5.

The central case sets the top margin to 2.5, clears `Check1_0`, chooses the second orientation button and asks for pages 2 to 5. With the present tests, nothing observes what a preview would be given for this input. With the new one, the callback itself reads the file and expects `TOP=2.5` and `SETUP1=0`, with the other keys at their defaults. Since the comparison covers the complete file, it also pins down that neither orientation nor range is written there.

Reading the file inside the callback, and not after the click, is deliberate. A check after the click would also pass if the callback ran first and the file were written later, and a preview that reads the file in its callback would then get old margins. The counter is checked after the click, because expectations inside a callback that never runs would fail silently. Its value has to be exactly 1, which also catches a callback that runs twice.

I do not assert whether the dialog is still alive after a save that has a callback. The header says that a save without one unloads the dialog, which probably means that the callback decides otherwise, but it does not spell that out. The new save test therefore does not touch the dialog pointer after the click. The opening comment should make the same distinction, so it will say that saving without a callback unloads the dialog.

The refused save is the natural negative case, and the empty margin test already builds it. There the top margin is two spaces, one critical message appears and the file keeps its stored bytes. Today a callback that ran despite the refusal would go unnoticed. With a counter installed, that test expects 0 after the refusal. It then sets the margin to 2.5, saves again and expects the counter at 1, the message count still at 1 and 2.5 as the top margin from `ReadPrintIni`. This also shows that one refusal does not block later saves. I use `ReadPrintIni` there because the point is the stored margin, not the position of keys added to an existing file.

Cancelling is one way to leave without saving. The new test chooses `porientation_1`, clicks `BtnExit`, and expects the dialog hidden and the counter at 0. On the next opening `portrait()` must still be false. The dialog keeps its values when it is cancelled, and orientation deserves its own check because the ini file cannot restore it. The comparison helper runs once more there, so the reopened controls and the reported values have to agree.

The page box test needs only a small extension. It already types 3 into the first box, types x into the second and sees it become 1, with `range()` at 3. At present it stops at the boxes' own text. I add that `pageText(0)` is 3 and `pageText(1)` is 1, so the corrected text and not the typed x is what a preview gets. After `Option1_2` is clicked, `range()` should be 2, which shows that the method follows the change and is not stuck on the page range.

The callbacks capture local counters by reference, so I have to consider the case where the dialog outlives the test body. That is safe as long as only a save runs the callback, which is what the header states, and the fixture's clean-up unloads the dialog without saving. No new include is needed: the widget types are already used in these tests, and `ReadPrintIni` and `MarginTop` come from the print settings header, which also declares `PrintIniFile`.

@@ -1,9 +1,10 @@
 /*
- * Opens the single dlgPrintSetup instance on a temporary home folder and checks how its margins,
- * options and page range go to and from the print ini file. A test writes the ini file first if it
- * needs one, since the dialog takes its values from there when it is created. Saving and Esc
- * unload the dialog, while cancelling only hides it, and several tests tell these apart by running
- * the pending deletions themselves.
+ * Opens the single dlgPrintSetup instance on a temporary home folder and checks how its margins
+ * and options go to and from the print ini file, and what it hands to the preview: those values
+ * plus the orientation and page range, which the file does not hold. A test writes the ini file
+ * first if it needs one, since the dialog takes its values from there when it is created. Saving
+ * without a callback and Esc unload the dialog, while cancelling only hides it, and several tests
+ * tell these apart by running the pending deletions themselves.
  */
 #include "TypeText.h"
 #include "MessageCapture.h"
@@ -72,6 +73,19 @@
     static QLineEdit* margin(QWidget* d, int i) {
         return d->findChild<QLineEdit*>(QStringLiteral("Text1_") + QString::number(i));
     }
+    // The preview asks the dialog and not its controls, so both must say the same. The page texts
+    // are left to the tests that choose a page range.
+    static void expectGettersMatchControls(dlgPrintSetup* d) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d->marginText(i), margin(d, i)->text()) << i;
+            EXPECT_EQ(d->range() == i,
+                      child<QRadioButton>(d, qPrintable(QStringLiteral("Option1_%1").arg(i)))->isChecked()) << i;
+        }
+        for (int i : {0, 1, 3, 4, 5, 6})
+            EXPECT_EQ(d->option(i),
+                      child<QCheckBox>(d, qPrintable(QStringLiteral("Check1_%1").arg(i)))->isChecked()) << i;
+        EXPECT_EQ(d->portrait(), child<QRadioButton>(d, "porientation_0")->isChecked());
+    }
     QString ini() const { return PrintIniFile(); }
 
     QTemporaryDir m_home;
@@ -92,6 +106,9 @@
     EXPECT_TRUE(child<QRadioButton>(d, "porientation_0")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(d, "Option1_0")->isChecked());
     EXPECT_FALSE(child<QLineEdit>(d, "TxtRange_0")->isEnabled());
+    EXPECT_TRUE(d->portrait());
+    EXPECT_EQ(d->range(), 0);
+    expectGettersMatchControls(d);
 
     margin(d, 0)->setText(QStringLiteral("2"));
     child<QCheckBox>(d, "Check1_6")->setChecked(false); // 그림자
@@ -126,6 +143,8 @@
     writeFile(ini(), stored);
     MessageCapture msgs;
     dlgPrintSetup* d = open();
+    int saved = 0;
+    d->setOnSaved([&saved](dlgPrintSetup&) { ++saved; });
     margin(d, 2)->setText(QStringLiteral("  "));
     child<QPushButton>(d, "BtnPrint")->click();
     ASSERT_EQ(msgs.count(), 1);
@@ -134,6 +153,54 @@
     EXPECT_EQ(msgs.last().icon, MsgIcon::Critical);
     EXPECT_EQ(readFile(ini()), stored);
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(saved, 0);
+    // With the margin filled the same dialog saves.
+    margin(d, 2)->setText(QStringLiteral("2.5"));
+    child<QPushButton>(d, "BtnPrint")->click();
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(ReadPrintIni().margin[MarginTop], QStringLiteral("2.5"));
+}
+
+TEST_F(PrintSetupTest, SavingHandsTheChosenValuesToTheCallbackAfterWritingTheFile) {
+    MessageCapture msgs;
+    dlgPrintSetup* d = open();
+    margin(d, MarginTop)->setText(QStringLiteral("2.5"));
+    child<QCheckBox>(d, "Check1_0")->setChecked(false);
+    child<QRadioButton>(d, "porientation_1")->click();
+    child<QRadioButton>(d, "Option1_3")->click();
+    child<QLineEdit>(d, "TxtRange_0")->setText(QStringLiteral("2"));
+    child<QLineEdit>(d, "TxtRange_1")->setText(QStringLiteral("5"));
+    int saved = 0;
+    d->setOnSaved([&](dlgPrintSetup& dlg) {
+        ++saved;
+        EXPECT_EQ(&dlg, d);
+        // Read in here, since the file must be complete before the preview is told.
+        EXPECT_EQ(readFile(ini()), QByteArray("[Margin]\nLEFT=1.5\nRIGHT=1.5\nTOP=2.5\nBOTTOM=1.5\n"
+                                              "SETUP1=0\nSETUP2=1\nSETUP3=1\nSETUP4=1\nSETUP5=1\nSETUP6=1\n"));
+        expectGettersMatchControls(&dlg);
+        EXPECT_FALSE(dlg.portrait());
+        EXPECT_EQ(dlg.range(), 3);
+        EXPECT_EQ(dlg.pageText(0), QStringLiteral("2"));
+        EXPECT_EQ(dlg.pageText(1), QStringLiteral("5"));
+    });
+    child<QPushButton>(d, "BtnPrint")->click();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(PrintSetupTest, CancelRunsNoCallbackAndKeepsTheOrientation) {
+    dlgPrintSetup* d = open();
+    int saved = 0;
+    d->setOnSaved([&saved](dlgPrintSetup&) { ++saved; });
+    child<QRadioButton>(d, "porientation_1")->click();
+    child<QPushButton>(d, "BtnExit")->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(saved, 0);
+    // The ini file has no orientation, so only the hidden dialog can bring it back.
+    dlgPrintSetup* again = open();
+    EXPECT_FALSE(again->portrait());
+    expectGettersMatchControls(again);
 }
 
 TEST_F(PrintSetupTest, MarginBoxesTakeOnlyDigitsPointMinusAndSlash) {
@@ -184,7 +251,10 @@
     TypeText(to, QStringLiteral("x"));
     EXPECT_EQ(to->text(), QStringLiteral("1"));
     EXPECT_EQ(d->range(), 3);
+    EXPECT_EQ(d->pageText(0), QStringLiteral("3"));
+    EXPECT_EQ(d->pageText(1), QStringLiteral("1"));
     child<QRadioButton>(d, "Option1_2")->click();
+    EXPECT_EQ(d->range(), 2);
     EXPECT_FALSE(from->isEnabled());
 }
 
